A batch queue's delegate has no way to learn that the byte counters have moved. The progress receivers are only handed a fraction to display, so an application that wants to show "6 of 10 MB" must poll the queue. The delegate should be able to answer two optional calls, queueDidUpdateDownloadProgress and queueDidUpdateUploadProgress, each taking the queue as its argument. They should arrive on the main thread whenever the bytes so far or the expected total of that direction change, including when cancelling zeroes them. Several changes of a total in quick succession may share one call. Existing delegates must notice nothing.

The queue keeps two counters for each direction, the bytes moved so far and the expected total. requestDidReceiveBytes and requestDidSendBytes add to the first kind, then pass both numbers to HTTPRequest::updateProgressIndicator if a progress receiver is set. requestIncrementDownloadSizeBy and requestIncrementUploadSizeBy add to the totals and do nothing else. cancelAllOperations sets all four counters to zero before it cancels the operations.

So the numbers are correct and readable through public getters, but no event says when to read them. A progress receiver is an object with setProgress(float), and a float cannot be turned back into a byte count. A change of a total reaches nobody until the next bytes arrive, and the zeroing in cancelAllOperations is silent as well. An interface that prints byte counts therefore has to poll.

The delegate is the right object to tell, because it already hears about the rest of the batch and is checked with respondsToSelector before optional calls. I pass the queue as the only argument, since the four getters on it give everything a handler needs. That also means a handler reads the values current at the time of the call, not a snapshot that may already be old.

I use two fixed names, queueDidUpdateDownloadProgress and queueDidUpdateUploadProgress, instead of names the caller chooses. A chosen name would need a stored string and a setter, and therefore a change to the class declaration, for little benefit. Fixed names match how HTTPRequestDelegate describes its optional calls: an object opts in by answering YES for the name. A delegate that does not answer these names is never called with them.

Splitting the calls by direction mirrors the split into an upload and a download receiver, and it spares a handler from redrawing both numbers when one moves. Each direction is described by a small ProgressCall value, which holds the selector and pointers to the two public getters. One pair of helpers can then serve both directions, so the logic is not written twice.

The byte reports come from the requests on the main thread, as the queue's interface states. There I can call the delegate directly, after the receiver has been updated. Deferring these reports would gain nothing and would let the text lag behind the progress bar. I take an owning reference to the queue at the start of the function, because the receiver's code runs before the delegate is told and might drop the last outside reference.

The totals are different, because requests may be added from any thread, and adding probably goes through the same increment functions before the request has joined the underlying operation queue. Calling the delegate from inside them could put it on the wrong thread, or let it re-enter the queue half-way through an addition. I therefore post the call with performOnMainThread and its false argument, which should return without waiting. cancelAllOperations gets the same treatment, since it too may run on any thread.

The posted closure holds the queue weakly. A strong reference would keep a dropped queue alive until the main loop turns, which would change when its destructor runs. With a weak one, a queue that has gone away simply produces no call. The helper obtains the queue through weak_from_this rather than selfAs, so cancelling a queue that no shared pointer owns keeps working instead of raising, and only skips the announcement.

Posting once per change would flood the main thread when a large batch is added, so I want adjacent changes to collapse. A "pending" flag would need a new member, and a file-level table of pending queues would bring its own lifetime problems. Instead, the closure remembers the two values it was posted for and stays silent if either has moved on. This is safe because every non-zero change while a delegate is set makes its own announcement, so a later one always covers the skipped one.

Take three increments of 1 to the download total on the main thread, starting from zero. Today the total ends at 3 and nothing is called. With the change, three closures remember 0 and 1, 0 and 2, then 0 and 3 as bytes so far and total. When the main loop runs them, the first two find a total of 3 and return, and the third calls the delegate once.

For received bytes, suppose the queue has counted 4096 of 10240 and a request reports 2048 more. Today updateProgressIndicator gets 6144 and 10240, and the delegate hears nothing. Afterwards the receiver gets the same two numbers, and the delegate then receives one queueDidUpdateDownloadProgress, during which bytesDownloadedSoFar() returns 6144. A report of 0 bytes still updates the receiver as before, but makes no delegate call because no counter moved.

In cancelAllOperations I read the old values with exchange, so that I know whether zeroing changed anything. If a direction had both counters at zero already, there is nothing to say about it. This matters for a handler that itself cancels the queue: the second cancellation finds zeros and posts nothing, so the two cannot keep triggering each other. The counters are still zeroed before the operations are cancelled, as they are now.

The delegate is looked up again when the posted call runs, so replacing it in between sends the call to the new one, and clearing it sends the call to nobody. If reset clears the delegate right after cancelling, a reset on the main thread probably ends without these calls; from another thread the call may win the race, which is harmless. Nothing is posted when there is no delegate at the time of the change, which spares the main loop needless wake-ups.

Tests should use a delegate that answers both names and records the counters. They should check one call per non-zero byte report, one shared call after several increments made before the main loop turns, and a call that reads zeros after cancelling a queue with counts. Further cases are a cancel with all counters at zero, an increment made from another thread that must arrive on the main thread, a queue released before its posted call runs, and a delegate that does not answer the names.

@@ -6,6 +6,52 @@
 namespace zv {
 
 namespace {
+// The optional delegate call for one direction, and the two counters it tells of. The delegate
+// gets the queue as the only argument and reads the counters from it. A delegate opts in by
+// answering YES from respondsToSelector for the name; the call arrives on the main thread.
+struct ProgressCall {
+  const char* selector;
+  std::uint64_t (HTTPNetworkQueue::*soFar)() const;
+  std::uint64_t (HTTPNetworkQueue::*total)() const;
+};
+constexpr ProgressCall kDownloadProgress{"queueDidUpdateDownloadProgress", &HTTPNetworkQueue::bytesDownloadedSoFar,
+                                         &HTTPNetworkQueue::totalBytesToDownload};
+constexpr ProgressCall kUploadProgress{"queueDidUpdateUploadProgress", &HTTPNetworkQueue::bytesUploadedSoFar,
+                                       &HTTPNetworkQueue::totalBytesToUpload};
+
+// A shared pointer to the queue, nullptr when none owns it (any more).
+Ref<HTTPNetworkQueue> owned(HTTPNetworkQueue& queue) {
+  return dyn<HTTPNetworkQueue>(queue.weak_from_this().lock());
+}
+
+// Tells the delegate now that a counter of one direction changed. Main thread.
+void announceProgress(const Ref<HTTPNetworkQueue>& queue, const ProgressCall& call) {
+  if (!queue) return;
+  auto target = queue->delegate();
+  if (!target || !target->respondsToSelector(call.selector)) return;
+  target->performSelector(call.selector, {queue});
+}
+
+// Tells the delegate on a later turn of the main run loop, so that a caller on any thread is done
+// with the queue first. Each change makes its own announcement, so one whose counters have moved
+// on since is dropped: the later one covers it. The queue is not retained meanwhile.
+void postProgress(HTTPNetworkQueue& queue, const ProgressCall& call) {
+  auto self = owned(queue);
+  if (!self || !self->delegate()) return;
+  WeakRef<HTTPNetworkQueue> weak = self;
+  const std::uint64_t soFar = (queue.*call.soFar)();
+  const std::uint64_t total = (queue.*call.total)();
+  performOnMainThread(
+      [weak, call, soFar, total] {
+        auto current = weak.lock();
+        if (!current) return;
+        const HTTPNetworkQueue& counters = *current;
+        if ((counters.*call.soFar)() != soFar || (counters.*call.total)() != total) return;
+        announceProgress(current, call);
+      },
+      false);
+}
+
 // Adds a signed amount to an unsigned counter.
 void add(std::atomic<std::uint64_t>& counter, std::int64_t amount) {
   counter.fetch_add(static_cast<std::uint64_t>(amount));
@@ -61,10 +107,13 @@
 }
 
 void HTTPNetworkQueue::cancelAllOperations() {
-  bytesUploadedSoFar_ = 0;
-  totalBytesToUpload_ = 0;
-  bytesDownloadedSoFar_ = 0;
-  totalBytesToDownload_ = 0;
+  const std::uint64_t uploaded = bytesUploadedSoFar_.exchange(0);
+  const std::uint64_t toUpload = totalBytesToUpload_.exchange(0);
+  const std::uint64_t downloaded = bytesDownloadedSoFar_.exchange(0);
+  const std::uint64_t toDownload = totalBytesToDownload_.exchange(0);
+  // Only a real change is announced, so a delegate that cancels in answer to one does not loop.
+  if (uploaded != 0 || toUpload != 0) postProgress(*this, kUploadProgress);
+  if (downloaded != 0 || toDownload != 0) postProgress(*this, kDownloadProgress);
   operations_->cancelAllOperations();
 }
 
@@ -264,25 +313,35 @@
 // --- Progress. ---
 
 void HTTPNetworkQueue::requestDidReceiveBytes(const Ref<HTTPRequest>&, std::int64_t bytes) {
+  // Held throughout: the receiver may drop the last outside reference to the queue.
+  auto self = owned(*this);
   add(bytesDownloadedSoFar_, bytes);
   if (auto receiver = downloadProgressDelegate()) {
     HTTPRequest::updateProgressIndicator(receiver, bytesDownloadedSoFar_, totalBytesToDownload_);
   }
+  if (bytes != 0) announceProgress(self, kDownloadProgress);
 }
 
 void HTTPNetworkQueue::requestDidSendBytes(const Ref<HTTPRequest>&, std::int64_t bytes) {
+  // Held throughout, as for received bytes.
+  auto self = owned(*this);
   add(bytesUploadedSoFar_, bytes);
   if (auto receiver = uploadProgressDelegate()) {
     HTTPRequest::updateProgressIndicator(receiver, bytesUploadedSoFar_, totalBytesToUpload_);
   }
+  if (bytes != 0) announceProgress(self, kUploadProgress);
 }
 
 void HTTPNetworkQueue::requestIncrementDownloadSizeBy(const Ref<HTTPRequest>&, std::int64_t bytes) {
   add(totalBytesToDownload_, bytes);
+  // Posted, not called: this may run on any thread, in the middle of adding a request.
+  if (bytes != 0) postProgress(*this, kDownloadProgress);
 }
 
 void HTTPNetworkQueue::requestIncrementUploadSizeBy(const Ref<HTTPRequest>&, std::int64_t bytes) {
   add(totalBytesToUpload_, bytes);
+  // Posted for the same reason as the download total.
+  if (bytes != 0) postProgress(*this, kUploadProgress);
 }
 
 bool HTTPNetworkQueue::respondsToSelector(std::string_view selector) const {
